The command registry tests check lookup and decoding failures only through `call_blocking`, while `dispatch` is tested only with calls that succeed on worker or in-order commands. A wrong failure text, a lost reply or a reply on the wrong thread could therefore go unnoticed on the `dispatch` path. Boolean arguments are not decoded in any test either. Please hold `dispatch` to the same expected outcomes as blocking calls, with each call answered once on the main thread. Also cover main-thread commands answering immediately, and boolean arguments that are true, false, null or missing.

The table test sends every case through `call_blocking` and compares the returned `CommandResult` with either a JSON value or an exact failure text. That covers lookup and decoding well, but only on the path that the registry header reserves for tools and tests. `dispatch` has its own contract: it takes a `TaskRunner`, moves the arguments along with the call, and hands the result to a `Reply` instead of returning it. The documented failure texts matter just as much there, and nothing in the table test reaches that path.

The header comment at the top of the tests describes the same split. The table covers faults through `call_blocking`, and the two threaded tests look at overlap, call order and the thread that replies land on. Their handlers are there to prove scheduling, not to fail. So a `dispatch` that drops the reply for an unknown name, or answers a decoding failure twice, could pass all of these tests.

Take the case "misspelt name", which calls `load_auth_sesion` with `{}`. At present `call_blocking` returns a failure whose message must be "Command load_auth_sesion not found", and the check ends there. With the new test, the same name and arguments also go to `dispatch`, and the reply must carry that same message. It must arrive on the test thread, and exactly one reply must be counted for that case.

The simplest way to get this is to run one table twice. I could write a second, shorter table for `dispatch`, but then the two lists of texts would drift apart, and a case added to one would easily be forgotten in the other. The expected outcome of a call does not depend on how it is started, so the cases belong in one place. I move them into `sample_cases()`, which returns a reference to a static `std::vector<Case>`, and both tests read from it.

The comparison has to be shared too. `expect_outcome` takes the case and the result and keeps the existing rules: a leading `!` means a failure whose message is the rest of the text, and anything else is parsed and compared as JSON. The ASSERT macros need a function returning void, which this helper is. There is one useful side effect: a failed ASSERT now leaves only the helper, so the remaining cases still run instead of being cut off by the first bad one.

For the `dispatch` run I want all three values of `RunsOn` in play. The sample registry has main-thread commands and `zv_api_request`, its only worker command, but no in-order one. `ArgType::Bool` is also declared in the registry header, and the echo handler never reads a boolean. One additional sample command settles both points: `save_display_options` runs as `InOrder`, with a required boolean `fullscreen` and an optional boolean `animations`.

Booleans deserve cases of their own because false and absent are easy to confuse. `Args::boolean` returns a `std::optional<bool>`, so the echo handler has to test whether the optional is engaged and then write the contained value. With `{"fullscreen":false}`, the present registry has no such command and answers only that it is not found. With the new command, the result must be `{"fullscreen":false}`. If decoding treated false as missing, the call would fail with a missing-key message, and the case would catch it.

The other boolean cases follow rules that the table already sets for text arguments. An optional key whose value is null counts as absent, so `{"fullscreen":true,"animations":null}` echoes only `fullscreen`. A required key that is missing gives "command save_display_options missing required key fullscreen". I leave out a case for a boolean of the wrong type, because its exact wording would have to be checked against the decoder first, and I do not want to guess a text in a test that compares exact texts.

The order of keys in the echo needs some care. `Json` is `nlohmann::ordered_json`, and comparing two such objects probably takes the order of insertion into account. The handler therefore writes `fullscreen` before `animations`, after the existing keys, and the expected texts list them in the same order. The output for the existing commands stays as it is, since none of them declares either boolean key.

The in-order command needs a suitable runner. The default `run_in_order` in `TaskRunner` runs the task on the calling thread, which would make an in-order case look almost like a main-thread one. The in-order test already has a local `OrderedRunner` with a `WorkerPool` of one thread. I lift that struct to namespace scope, directly after `ThreadedRunner`, so that both tests share it. The in-order test then just declares `OrderedRunner runner;` and posts to the same kind of queue as before.

The new test dispatches all cases before it pumps, so worker and in-order calls can be in flight together. Each reply checks its thread, checks the outcome, and increments both a counter for its own case and a total. Pumping stops once the total reaches the number of cases, and then every individual counter must be 1. A total alone is not enough: one call answered twice and another not answered at all would give the same sum. The separate counters expose that.

Replies that arrive at once need no special handling. The registry header promises a reply on the main thread, at once for main-thread commands, and when the task ends for worker commands. It does not say whether a worker command with bad arguments is refused before or after reaching a worker. Because the test waits only for the total, it accepts either timing and does not pin down something the contract leaves open. The runner is declared after the counters and the registry, so it is destroyed first, while everything its threads may refer to still exists.

That tolerance means the table run cannot show that main-thread commands answer immediately, so this gets its own small test. The handler records its thread and returns the failure "disk full". Straight after `dispatch` returns, with no pumping at all, the handler must have run on the test thread and the reply must have delivered exactly that one message. Using a failure here also shows that a text produced by a handler, rather than by decoding, reaches the reply unchanged.

Nothing outside the tests has to change, and no existing expectation is loosened: the table keeps its cases, and the blocking test still runs all of them. Two comments would become false, namely the one listing which keys the echo handler writes and the overview at the top, so I bring both into line. The comment on the worker command also needs to say that it now runs on a real thread through `dispatch`, as well as inline through `call_blocking`.

@@ -1,11 +1,12 @@
 /*
  * Tests the command registry through a sample registry whose handlers echo their decoded
- * arguments, so each case compares either the echoed JSON or an exact failure text. A table-driven
- * test covers lookup and decoding faults through call_blocking. Two threaded tests use
- * ThreadedRunner, which starts a real thread per worker task and queues main-thread tasks for the
- * test thread to pump. They check that worker calls overlap, that in-order calls keep call order
- * off the calling thread, and that replies land on the test thread. A last test checks that the
- * shell commands are registered.
+ * arguments, so each case compares either the echoed JSON or an exact failure text. One table of
+ * cases covers lookup and decoding faults, through call_blocking and again through dispatch. The
+ * dispatch tests use ThreadedRunner, which starts a real thread per worker task and queues
+ * main-thread tasks for the test thread to pump. They check that each call is answered once, that
+ * main-thread commands answer at once, that worker calls overlap, that in-order calls keep call
+ * order off the calling thread, and that replies land on the test thread. A last test checks that
+ * the shell commands are registered.
  */
 #include "app/command_registry.h"
 #include "app/host_commands.h"
@@ -25,14 +26,16 @@
 // A registry shaped like the real one, with handlers that echo their input.
 CommandRegistry sample_registry() {
   CommandRegistry r;
-  // Echoes only editionId, payload, timeoutMs and headers. Other decoded keys, such as method or
-  // url, never show in the expected values.
+  // Echoes only editionId, payload, timeoutMs, headers, fullscreen and animations, in that order.
+  // Other decoded keys, such as method or url, never show in the expected values.
   auto echo = [](const Args& a) {
     Json out = Json::object();
     if (auto* t = a.text("editionId")) out["editionId"] = *t;
     if (auto* t = a.text("payload")) out["payload"] = *t;
     if (auto v = a.uint64("timeoutMs")) out["timeoutMs"] = *v;
     if (auto* m = a.text_map("headers")) out["headers"] = Json(*m);
+    if (auto b = a.boolean("fullscreen")) out["fullscreen"] = *b;
+    if (auto b = a.boolean("animations")) out["animations"] = *b;
     return CommandResult::success(out);
   };
   r.add({"load_auth_session", {{"editionId", ArgType::Text, true}}, RunsOn::Main, echo});
@@ -41,7 +44,11 @@
   r.add({"save_learner_vault",
          {{"editionId", ArgType::Text, true}, {"accountId", ArgType::Text, true}, {"payload", ArgType::Text, true}},
          RunsOn::Main, echo});
-  // The only Worker command here, though call_blocking ignores runs_on and runs it inline.
+  // The only InOrder command here, and the only one with Bool arguments.
+  r.add({"save_display_options",
+         {{"fullscreen", ArgType::Bool, true}, {"animations", ArgType::Bool, false}},
+         RunsOn::InOrder, echo});
+  // The only Worker command here: on a real thread through dispatch, inline through call_blocking.
   r.add({"zv_api_request",
          {{"method", ArgType::Text, true}, {"url", ArgType::Text, true}, {"headers", ArgType::TextMap, true},
           {"body", ArgType::Text, false}, {"timeoutMs", ArgType::UInt64, false}},
@@ -57,8 +64,9 @@
   const char* expected;  // JSON value, or the failure text prefixed with "!"
 };
 
-TEST(CommandRegistry, DecodesArgumentsWithTheDocumentedFailureTexts) {
-  const Case cases[] = {
+// Calls on sample_registry(), with the same outcome whether they are blocking or dispatched.
+const std::vector<Case>& sample_cases() {
+  static const std::vector<Case> cases = {
       {"misspelt name", "load_auth_sesion", R"({})", "!Command load_auth_sesion not found"},
       {"names are case-sensitive", "Load_Auth_Session", R"({})", "!Command Load_Auth_Session not found"},
       {"missing required payload", "save_learner_vault", R"({"editionId":"e","accountId":"a"})",
@@ -83,22 +91,37 @@
       {"full worker call", "zv_api_request",
        R"({"method":"GET","url":"u","headers":{"X":"1"},"timeoutMs":2500})",
        R"({"timeoutMs":2500,"headers":{"X":"1"}})"},
+      {"true and false flags", "save_display_options", R"({"fullscreen":true,"animations":false})",
+       R"({"fullscreen":true,"animations":false})"},
+      {"false is not absent", "save_display_options", R"({"fullscreen":false})", R"({"fullscreen":false})"},
+      {"null optional flag is absent", "save_display_options", R"({"fullscreen":true,"animations":null})",
+       R"({"fullscreen":true})"},
+      {"missing required flag", "save_display_options", R"({"animations":true})",
+       "!command save_display_options missing required key fullscreen"},
   };
+  return cases;
+}
+
+// A failed ASSERT leaves only this function, so the cases after it still run.
+void expect_outcome(const Case& c, const CommandResult& result) {
+  if (c.expected[0] == '!') {
+    ASSERT_FALSE(result.ok());
+    // `c.expected + 1` skips the leading '!'.
+    EXPECT_EQ(result.message(), c.expected + 1);
+  } else {
+    ASSERT_TRUE(result.ok()) << result.message();
+    // Compared as JSON values, so the expected text may differ in spacing from the dump.
+    EXPECT_EQ(result.value(), Json::parse(c.expected));
+  }
+}
+
+TEST(CommandRegistry, DecodesArgumentsWithTheDocumentedFailureTexts) {
   // Every case goes through call_blocking, so name lookup is tested along with decoding.
   const CommandRegistry r = sample_registry();
-  for (const auto& c : cases) {
+  for (const auto& c : sample_cases()) {
     SCOPED_TRACE(c.name);
     // Json::parse throws on bad text, so every case's args must be valid JSON.
-    auto result = r.call_blocking(c.command, Json::parse(c.args));
-    if (c.expected[0] == '!') {
-      ASSERT_FALSE(result.ok());
-      // `c.expected + 1` skips the leading '!'.
-      EXPECT_EQ(result.message(), c.expected + 1);
-    } else {
-      ASSERT_TRUE(result.ok()) << result.message();
-      // Compared as JSON values, so the expected text may differ in spacing from the dump.
-      EXPECT_EQ(result.value(), Json::parse(c.expected));
-    }
+    expect_outcome(c, r.call_blocking(c.command, Json::parse(c.args)));
   }
 }
 
@@ -148,6 +171,53 @@
   std::vector<std::thread> threads_;
 };
 
+// The in-order queue is a WorkerPool built with 1, replacing the default that runs tasks on the
+// calling thread.
+struct OrderedRunner : ThreadedRunner {
+  WorkerPool queue{1};
+  void run_in_order(std::function<void()> task) override { queue.post(std::move(task)); }
+};
+
+TEST(CommandRegistry, DispatchAnswersEachCallOnceWithTheBlockingOutcome) {
+  const CommandRegistry r = sample_registry();
+  const auto& cases = sample_cases();
+  const auto main_thread = std::this_thread::get_id();
+  // Counted per case, since a double reply could otherwise hide a lost one.
+  std::vector<int> replies(cases.size(), 0);
+  std::size_t answered = 0;
+  // Declared last, so its threads are joined before anything they use is destroyed.
+  OrderedRunner runner;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    r.dispatch(cases[i].command, Json::parse(cases[i].args), runner, [&, i](const CommandResult& res) {
+      SCOPED_TRACE(cases[i].name);
+      EXPECT_EQ(std::this_thread::get_id(), main_thread);
+      expect_outcome(cases[i], res);
+      ++replies[i];
+      ++answered;
+    });
+  }
+  ASSERT_TRUE(runner.pump_until([&] { return answered >= cases.size(); }));
+  EXPECT_EQ(replies, std::vector<int>(cases.size(), 1));
+}
+
+TEST(CommandRegistry, MainCommandsAnswerBeforeDispatchReturns) {
+  std::thread::id ran_on;
+  CommandRegistry r;
+  r.add({"fails", {}, RunsOn::Main, [&](const Args&) {
+           ran_on = std::this_thread::get_id();
+           return CommandResult::failure("disk full");
+         }});
+  ThreadedRunner runner;
+  std::vector<std::string> messages;
+  r.dispatch("fails", Json::object(), runner, [&](const CommandResult& res) {
+    EXPECT_FALSE(res.ok());
+    messages.push_back(res.message());
+  });
+  // Nothing is pumped here, so a reply queued for later would leave messages empty.
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(messages, std::vector<std::string>{"disk full"});
+}
+
 TEST(CommandRegistry, NonNegativeSignedIntegersAreUnsigned) {
   // JSON built in C++ holds 5000 as a signed value; text parses it unsigned.
   auto r = sample_registry().call_blocking(
@@ -189,12 +259,7 @@
 // Vault saves and loads: off the main thread, one at a time, in call order,
 // so a save never overtakes an earlier one and a load sees every earlier save.
 TEST(CommandRegistry, InOrderCommandsRunOffTheMainThreadInCallOrder) {
-  struct OrderedRunner : ThreadedRunner {
-    // The in-order queue is a WorkerPool built with 1, replacing the default that runs tasks on
-    // the calling thread.
-    WorkerPool queue{1};
-    void run_in_order(std::function<void()> task) override { queue.post(std::move(task)); }
-  } runner;
+  OrderedRunner runner;
   std::vector<int> ran;  // touched by the queue's one thread only
   CommandRegistry r;
   r.add({"step", {{"n", ArgType::UInt64, true}}, RunsOn::InOrder, [&](const Args& a) {
